Choosing an item from the Export menu in the export tests is accepted as soon as the mouse click has been sent, whether or not the item reacts. A disabled item therefore counts as chosen, and its popup can stay open and hold up the run. When the item is missing or the popup never appears, the calling test carries on regardless and fails later on something unrelated. A menu choice should count only when the item really triggers, a failed choice should stop the calling test at that point, and the menu should be closed afterwards. Cover the missing and disabled cases.

chooseExport exists so that a test reaches an export through the real popup instead of calling trigger(). Its comment says that this exercises the menu's own enablement and event handling. What it checks at the end, however, is the local flag chosen, and the lambda sets that flag right after QTest::mouseClick returns. The flag therefore says that a click was sent to a position in the menu, and nothing about what the item did with it.

Take "exportSummaryAction" while the action is disabled. Under the present lines the popup appears, the click goes to the centre of the item's geometry, QMenu ignores it, and chosen becomes true anyway. As far as QTRY_VERIFY_WITH_TIMEOUT is concerned, that is a success. The one property the comment claims to exercise, enablement, is the one that the helper cannot report.

There is a second effect in the same situation. A click on a disabled item does not dismiss a QMenu, so the popup stays on screen. The comment in the helper says that the menu runs its own event loop, which means that the outer mouseClick on the button returns only once the popup goes away. Nothing closes it, so the run probably sits there until the test framework's own time limit ends it. That is a poor way to learn that an item is greyed out.

The third weakness is how failures travel. QVERIFY works by recording a failure and returning from the function it stands in. In chooseExport that function is the helper, and inside the timer callback it is only the lambda. With a name that matches no item, QVERIFY(action) marks the test as failed and leaves the helper, but the caller goes straight on. In fullTextProgressShowsSoon the next statement asks for textExportDialog(), so a second complaint about a missing dialog would be the likely thing to follow, if the test were not already confused by then.

The cause of all three is that the helper returns void and judges itself by the wrong event. I make it return bool and let each calling test put the result in its own QVERIFY, where the early return leaves the right function. The evidence becomes a QSignalSpy on QAction::triggered, which the file already uses in the same manner for another signal. The helper answers true only when the spy holds exactly one emission.

I considered keeping the void signature and having callers ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, is easy to forget, and still leaves chosen meaning the wrong thing. Checking action->isEnabled() before the click would catch the disabled case, but it would bypass the menu's own decision, which is the reason for going through the popup at all. Watching the signal covers any cause for which the item does not react.

Inside the callback, I close the menu if it is still visible after the click. When the item does trigger, QMenu hides itself before the action runs, so the condition is false and the successful path behaves as it does today. When the item ignores the click, closing the popup ends its event loop and control returns to the helper. The callback also no longer uses QVERIFY for the popup's visibility. It skips the click if the popup does not appear within test::TimeoutMs, and the helper then returns false.

The helper still has to wait for the callback, because the callback refers to its locals. A separate flag, attempted, records that the callback has run to its end, with or without a click. The final qWaitFor watches that flag, and only then is the spy consulted. This keeps "the attempt is over" apart from "the item triggered", so a refused click is reported promptly instead of after another full timeout. The signal itself arrives while mouseClick is being delivered to the menu, so the spy is already filled by the time attempted becomes true.

With the disabled "exportSummaryAction", the new lines send the same click, find the menu still visible, close it, set attempted and return false because the spy is empty. With the enabled item the spy has one entry and the result is true. With "noSuchAction", exportAction gives a null pointer and the helper returns false before it opens anything.

The callers change only in how they take the result. In saveDialogsSuggestNames the loop over ExportCommands::formats() uses QVERIFY2 with format.objectName as the description, since the bare expression would not say which of the formats failed. The two summary choices, the annotated copy choice and the full text choice name their item literally, so a plain QVERIFY already prints enough. The checks that follow them stay as they are.

The new behaviour deserves a test of its own, menuChoiceNeedsAnEnabledItem, because a helper that wrongly says yes is invisible in a passing run. It first expects the unknown name to be refused. Then it disables the summary item and expects a refusal, a menu that is no longer visible, and an empty messages list. I do the disabling from a handler on QMenu::aboutToShow, because the window may refresh its actions when the menu opens, and a handler connected later runs after the earlier ones. Whether the window really does so I have not checked, but the test should not depend on it.

Finally, the test removes that handler, enables the item again and chooses it once more, which shows that the forced close leaves the menu usable. The document has no annotations at that point, so the command needs no file. It reports "当前文档暂无批注。" at once, and a single message with that text proves that the click reached the command. That also pins the difference between the refused and the accepted choice to something the program does, not only to the helper's return value.

@@ -85,6 +85,7 @@
     void exportsNeverWriteTheSource();
     void noSpellingOfTheSourceIsATarget();
     void saveDialogsSuggestNames();
+    void menuChoiceNeedsAnEnabledItem();
     void fullTextProgressShowsSoon();
     void fullTextMatchesTheBench();
     void cancelledFullTextWritesNothing();
@@ -101,8 +102,9 @@
     // A shown window with path open and ready; dialogs answered by the test's seams.
     std::unique_ptr<MainWindow> openWindow(const QString& path);
     QAction* exportAction(MainWindow& window, const char* name);
-    // Opens the Export menu and chooses the named item with the mouse.
-    void chooseExport(MainWindow& window, const char* name);
+    // Opens the Export menu and chooses the named item with the mouse. True only when the item
+    // triggered; callers QVERIFY the result, so that a failed choice ends the test itself.
+    bool chooseExport(MainWindow& window, const char* name);
     void addAnnotations(DocumentTab* tab);
 
     // Returned by the save-file seam as the chosen path; an empty value makes the dialog count as
@@ -182,22 +184,30 @@
 }
 
 // Unlike trigger(), this goes through the real popup, so the menu's own enablement and event
-// handling are exercised.
-void TestExports::chooseExport(MainWindow& window, const char* name)
+// handling are exercised. A click that was merely sent proves nothing: the item's own signal does.
+bool TestExports::chooseExport(MainWindow& window, const char* name)
 {
     auto* button = window.findChild<QPushButton*>(QStringLiteral("exportButton"));
     QAction* action = exportAction(window, name);
-    QVERIFY(action);
-    bool chosen = false;
+    if (!action)
+        return false;
+    QSignalSpy triggered(action, &QAction::triggered);
+    // Set once the click was made or given up; the callback uses this function's locals.
+    bool attempted = false;
     // The menu runs its own event loop: the click lands from inside it.
     QTimer::singleShot(0, button, [&] {
         QMenu* menu = button->menu();
-        QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }, test::TimeoutMs));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        chosen = true;
+        if (QTest::qWaitFor([menu] { return menu->isVisible(); }, test::TimeoutMs)) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            // An item that ignores the click leaves the menu open, and its event loop running.
+            if (menu->isVisible())
+                menu->close();
+        }
+        attempted = true;
     });
     QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(chosen, test::TimeoutMs);
+    return QTest::qWaitFor([&attempted] { return attempted; }, test::TimeoutMs)
+           && triggered.size() == 1;
 }
 
 // Adds a highlight with text on page index 0 and a red rectangle on page index 1; other tests
@@ -482,7 +492,7 @@
             return QString();
         });
     for (const ExportFormat& format : ExportCommands::formats())
-        chooseExport(*window, format.objectName);
+        QVERIFY2(chooseExport(*window, format.objectName), format.objectName);
     const QString base = dir->filePath(QStringLiteral("report.v2"));
     // One suggestion per format in formats() order, each in the document's folder with its own
     // ending.
@@ -499,9 +509,9 @@
         });
     // This summary export really writes to out/notes.txt, which moves the summary kind's suggested
     // folder there.
-    chooseExport(*window, "exportSummaryAction");
+    QVERIFY(chooseExport(*window, "exportSummaryAction"));
     QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, test::TimeoutMs);
-    chooseExport(*window, "exportSummaryAction");
+    QVERIFY(chooseExport(*window, "exportSummaryAction"));
     // The five earlier suggestions plus the two from the summary exports make seven.
     QCOMPARE(suggested.size(), 7);
     // The new folder is used with the document's base name, not the name of the last file saved
@@ -509,10 +519,39 @@
     QCOMPARE(suggested.last(), elsewhere + QStringLiteral("/report.v2-notes.txt"));
     // This one also writes to out/notes.txt, so the test waits for the run to end before the next
     // test's cleanup.
-    chooseExport(*window, "exportAnnotatedCopyAction"); // another kind keeps the document's folder
+    // Another kind keeps the document's folder.
+    QVERIFY(chooseExport(*window, "exportAnnotatedCopyAction"));
     QTRY_VERIFY_WITH_TIMEOUT(!window->exportCommands()->isAnnotatedExportRunning(),
                              test::TimeoutMs);
     QCOMPARE(suggested.last(), base + "-annotated.pdf");
+}
+
+// A menu choice counts only when the item reacts: a missing or disabled item is refused, runs no
+// command and leaves the menu closed and usable.
+void TestExports::menuChoiceNeedsAnEnabledItem()
+{
+    const QString source = dir->filePath(QStringLiteral("menu.pdf"));
+    QVERIFY(test::writeTextPdf(source, {QStringLiteral("one")}));
+    auto window = openWindow(source);
+    QVERIFY(window);
+    QVERIFY(!chooseExport(*window, "noSuchAction"));
+
+    QMenu* menu = window->findChild<QPushButton*>(QStringLiteral("exportButton"))->menu();
+    QAction* summary = exportAction(*window, "exportSummaryAction");
+    QVERIFY(summary);
+    // Disabled as the menu opens, after whatever the window itself may set at that moment.
+    const QMetaObject::Connection disabling = connect(
+        menu, &QMenu::aboutToShow, summary, [summary] { summary->setEnabled(false); });
+    QVERIFY(!chooseExport(*window, "exportSummaryAction"));
+    QVERIFY(!menu->isVisible());
+    QVERIFY(messages.isEmpty());
+
+    disconnect(disabling);
+    summary->setEnabled(true);
+    QVERIFY(chooseExport(*window, "exportSummaryAction"));
+    // Without annotations the command reports at once, which shows that the click reached it.
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().text, QStringLiteral("当前文档暂无批注。"));
 }
 
 // A long text export shows its progress within a second and counts the pages.
@@ -528,7 +567,7 @@
     // Holds the worker so page reading stalls and the progress dialog stays up long enough to be
     // seen.
     auto gate = std::make_unique<test::WorkerGate>(window->worker());
-    chooseExport(*window, "exportFullTextAction");
+    QVERIFY(chooseExport(*window, "exportFullTextAction"));
     QPointer<QProgressDialog> dialog = exports->textExportDialog();
     QVERIFY(dialog);
     // At most one second before the dialog may appear.
